The tests that compare the route search with the reference search each check a different part of the outcome. The table only counts differing cells without saying which. The generated maps leave out the saved flags. The full-heap test never compares the search stamp. None of these comparisons looks at layer 1. Please make all of them hold the search to the same complete outcome, and have a failure name the first differing cells and show both routes. The table should also run with start and goal swapped, checked against the reference and the hand-worked answers.

The tests state the same idea three times: copy the battlefield into a `ref::Grid`, run `ref::Search`, set `gWalkMask`, call `findPath` on the same cells and compare what the two left behind. The table, the generated maps and the full-heap test each carry their own version of that sequence, and the versions do not agree on what is compared. That is the root of the problem, because a gap in one of them is easy to overlook while the others look thorough.

The table version is the most complete. It compares the result, the points, the stamp, all four words of each layer-0 cell in use and the checksum. The generated version compares `routeValue`, `searchStamp` and `flags`, but not `savedFlags`, and takes no checksum. The full-heap version relies on the checksum for the cells and never looks at `gSearchStamp`. Each gap is small, but the generated maps are where leftover marks from earlier searches take part, so that is the wrong place for the weaker check.

Layer 1 is a gap they share. `copyToReference` already fills `layer1`, and the reference clears both layers when the stamp wraps, yet the comparisons read `Battlefield[0]` only. The search is declared to plan on layer 0, so apart from the wrap it has no business writing to the other layer. The data needed to check this is already copied for every search, and comparing it costs one more pass over the cells in use.

The other weakness is what a failure says. In the table, differing cells are counted into `mismatches`, and the test then expects 0. If two cells are wrong, the report says 2 against 0 and gives neither the coordinates nor the word that differs. Anyone working on the search then has to add their own printing before the failure is of any use. The generated version does name x and y, but not the values on either side.

I could patch each copy separately by adding the missing word in one, the stamp in another and layer 1 in all of them. That keeps three sequences that can drift apart again, and a fourth test would need a fourth copy. I prefer one function that runs both searches and one that compares their outcomes. Each test then keeps only the expectations that are its own.

`runBoth` takes the kind and the two ends and returns a `PairedSearch`. The reference has to run first, on its own copy, because `findPath` changes the battlefield in place. The result keeps the reference grid, its route, its heap sizes and its pop count, since the `ref::Search` object itself ends with the function. The game's route is converted into the same point type as the reference's, so the two can be handled alike. A count outside 0 to 1024 is reported as a failure before any point is read, so a count left at -1 cannot pass for an empty route.

`expectSameOutcome` compares the result, the route, the stamp, the cells of both layers and the checksum. Routes are compared as text, which is exact here: two lists of points give the same text only when they have the same length and the same points in the same order. A wrong route then prints as two readable lists such as (3,3) (2,2) (1,1), where the table's present loop reports one coordinate at a time by point number.

The cells are compared by `differingCells`, which returns an empty string when everything agrees. Suppose the game leaves cell (3,2) with saved flags 0x5 where the reference has 0, and all else is equal. The generated maps accept that today. With the shared comparison the failure text begins with layer 0 (3,2) and gives cost, stamp, flags and saved flags for both sides. I print at most eight cells and count the rest, because one wrong step early in a search can change hundreds of them.

I restrict the comparison to the cells in use, as the present loops do. The grid is wider than most maps, and the reference never steps outside the map's width and height. What lies beyond those bounds is not part of the contract these tests describe. The wrap-around cases still have their own loop over the full 128 by 128 cells of both layers, and that stays as it is.

The heap sizes and the pop count stay in the full-heap test alone. Comparing them after every search is tempting, but the expectation that exists today covers searches where a front runs dry. What `hs1` and `hs2` hold after a successful meeting is not something the declarations promise. I would rather not turn an internal leftover into a requirement.

The way a mismatch stops a test needs some care. The generated test uses `ASSERT` macros, so its first difference ends it, whereas an `EXPECT` inside a helper does not stop the caller. Later searches there run on the cells earlier ones left, so after one real difference the rest would mostly be noise. I therefore check `HasFailure()` after each comparison and return. The table reloads its map for each case, so it can carry on and report the other cases too.

Swapping the ends is a cheap new use of the same comparison. The front that expands first then begins at the other side, so walls, gaps and diagonals are met in a different order and the tie-breaks fall differently. The answer itself must not change. In the reference, the diagonal rule looks at the same two corner cells in both directions, the kangaroo's jumps require both ends to be free, and the start and goal are open ground. On a freshly loaded map I can therefore expect `c.result` again, not merely agreement with the reference.

The hand-worked data carries over in the same way. Where the map forces the whole route, the swapped route is the same list read backwards, so (3,3), (2,2), (1,1) becomes (1,1), (2,2), (3,3). Where the map forces a single cell, that cell has to be passed from either side. I do not expect the swapped route to be the reverse of the forward one in general, because in open ground several routes are equally short and the order of the steps decides between them.

The existing expectations of the table all have to survive: the hand-worked result for both searches, the fixed route, goal first and start last, chained steps, an empty route when a front runs dry and the forced cell. `routeIsChained` takes the point list in place of a pointer and a count, with its step rules unchanged. The checksum is still stored directly after the search, before the `check` test, so the runs that only collect checksums keep their order and their values.

@@ -1,7 +1,8 @@
-// Table of small maps x the five search kinds: results, routes, cell words and checksums, run twice and in a
-// second process.
+// Table of small maps x the five search kinds: results, routes, cell words and checksums, run twice, with the
+// ends swapped and in a second process. Every comparison with the reference goes through expectSameOutcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -178,6 +179,34 @@
   g.stamp = gSearchStamp;
 }
 
+// The cells in use, on both layers, whose words the game left other than the reference: the first eight
+// written out, the rest counted. Empty when every word agrees.
+std::string differingCells(const ref::Grid& g) {
+  std::ostringstream s;
+  const auto put = [&s](const char* side, int32_t cost, uint32_t stamp, uint32_t flags, uint32_t saved) {
+    s << side << " cost " << cost << " stamp " << stamp << std::hex << " flags 0x" << flags << " saved 0x" << saved
+      << std::dec;
+  };
+  int differing = 0;
+  for (int l = 0; l < 2; ++l) {
+    const std::vector<ref::Cell>& cells = l == 0 ? g.cells : g.layer1;
+    for (int y = 0; y < map_size_y; ++y)
+      for (int x = 0; x < map_size_x; ++x) {
+        const BattlefieldCell& a = Battlefield[l][y][x];
+        const ref::Cell& b = cells[y * 128 + x];
+        if (a.routeValue == b.cost && a.searchStamp == b.stamp && a.flags == b.flags && a.savedFlags == b.saved)
+          continue;
+        if (++differing > 8) continue;
+        s << "layer " << l << " (" << x << "," << y << "):";
+        put(" game", a.routeValue, a.searchStamp, a.flags, a.savedFlags);
+        put(", reference", b.cost, b.stamp, b.flags, b.saved);
+        s << '\n';
+      }
+  }
+  if (differing > 8) s << "and " << differing - 8 << " more\n";
+  return s.str();
+}
+
 BattlefieldChecksum referenceChecksum(const ref::Grid& g) {
   BattlefieldChecksum sum{0, 0};
   for (int y = 0; y < g.h; ++y)
@@ -201,6 +230,63 @@
   }
 }
 
+ref::Point cellOf(const AsciiMap& map, char c) {
+  ref::Point p{0, 0};
+  map.find(c, &p.x, &p.y);
+  return p;
+}
+
+std::string routeText(const std::vector<ref::Point>& route) {
+  std::ostringstream s;
+  for (const ref::Point& p : route) s << '(' << p.x << ',' << p.y << ") ";
+  return s.str();
+}
+
+// One search made by the reference and by the game from the same cells. The game's cells stay in
+// Battlefield; the reference's are in grid.
+struct PairedSearch {
+  ref::Grid grid;
+  int refResult = 0;
+  std::vector<ref::Point> refRoute;
+  int refHeapSize[2] = {0, 0};
+  int refPops = 0;
+  int result = 0;
+  std::vector<ref::Point> route;
+};
+
+// The reference goes first, on its own copy: findPath changes the battlefield in place.
+PairedSearch runBoth(ref::Kind kind, ref::Point from, ref::Point to) {
+  PairedSearch p;
+  copyToReference(p.grid);
+  p.grid.mask = LEGS_WALK_MASK;
+  ref::Search reference(p.grid, kind, from.x, from.y, to.x, to.y);
+  p.refResult = reference.run();
+  p.refRoute = reference.route;
+  p.refHeapSize[0] = reference.hs[0].size;
+  p.refHeapSize[1] = reference.hs[1].size;
+  p.refPops = reference.pops;
+
+  gWalkMask = LEGS_WALK_MASK;
+  RoutePoint route[1024];
+  int32_t count = -1;
+  p.result = findPath(toKind(kind), from.x, from.y, to.x, to.y, route, &count, 1024);
+  if (count < 0 || count > 1024) {
+    ADD_FAILURE() << "route count " << count << " outside 0..1024";
+    count = 0;
+  }
+  for (int i = 0; i < count; ++i) p.route.push_back({route[i].x, route[i].y});
+  return p;
+}
+
+// The whole outcome of the search just made: every word of every cell must be what the reference left.
+void expectSameOutcome(const PairedSearch& p) {
+  EXPECT_EQ(p.result, p.refResult);
+  EXPECT_EQ(routeText(p.route), routeText(p.refRoute));
+  EXPECT_EQ(gSearchStamp, p.grid.stamp);
+  EXPECT_EQ(differingCells(p.grid), "");
+  EXPECT_EQ(battlefieldChecksum(), referenceChecksum(p.grid));
+}
+
 std::string describe(const Case& c, size_t i) {
   std::ostringstream s;
   s << "case " << i << " (map " << c.map << ", kind " << c.kind << ")";
@@ -208,8 +294,8 @@
 }
 
 // Whether each point follows from the next by one of the kind's steps (the walker goes from the end).
-bool routeIsChained(const RoutePoint* route, int count, ref::Kind kind) {
-  for (int i = 0; i + 1 < count; ++i) {
+bool routeIsChained(const std::vector<ref::Point>& route, ref::Kind kind) {
+  for (size_t i = 0; i + 1 < route.size(); ++i) {
     const int dx = std::abs(route[i].x - route[i + 1].x), dy = std::abs(route[i].y - route[i + 1].y);
     const bool adjacent = dx <= 1 && dy <= 1 && dx + dy > 0;
     const bool straightJump = (dx == 0 || dy == 0) && dx + dy >= 2 && dx + dy <= 3;
@@ -218,6 +304,10 @@
     if ((kind == TELEPORT || kind == KANGAROO) && !adjacent && !straightJump) return false;
   }
   return true;
+}
+
+bool passesThrough(const std::vector<ref::Point>& route, ref::Point cell) {
+  return std::find(route.begin(), route.end(), cell) != route.end();
 }
 
 // Runs the whole table from a fresh search state; returns each case's checksum. With check set, every
@@ -233,59 +323,24 @@
     const AsciiMap& map = kMaps[c.map];
     loadAsciiMap(map);
     if (c.startStamp) gSearchStamp = c.startStamp;
-    int sx = 0, sy = 0, gx = 0, gy = 0;
-    map.find('S', &sx, &sy);
-    map.find('G', &gx, &gy);
-
-    ref::Grid g;
-    copyToReference(g);
-    g.mask = LEGS_WALK_MASK;
-    ref::Search expected(g, c.kind, sx, sy, gx, gy);
-    const int refResult = expected.run();
-
-    gWalkMask = LEGS_WALK_MASK;
-    RoutePoint route[1024];
-    int32_t count = -1;
-    const int result = findPath(toKind(c.kind), sx, sy, gx, gy, route, &count, 1024);
+    const ref::Point start = cellOf(map, 'S'), goal = cellOf(map, 'G');
+    const PairedSearch p = runBoth(c.kind, start, goal);
     sums.push_back(battlefieldChecksum());
     if (!check) continue;
 
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(refResult, c.result);
-    ASSERT_EQ(count, static_cast<int>(expected.route.size()));
-    for (int k = 0; k < count; ++k) {
-      EXPECT_EQ(route[k].x, expected.route[k].x) << "point " << k;
-      EXPECT_EQ(route[k].y, expected.route[k].y) << "point " << k;
-    }
-    if (!c.route.empty()) {
-      ASSERT_EQ(count, static_cast<int>(c.route.size()));
-      for (int k = 0; k < count; ++k) EXPECT_TRUE(route[k].x == c.route[k].x && route[k].y == c.route[k].y);
-    }
+    EXPECT_EQ(p.result, c.result);
+    EXPECT_EQ(p.refResult, c.result);
+    expectSameOutcome(p);
+    if (!c.route.empty()) EXPECT_EQ(routeText(p.route), routeText(c.route));
     if (c.result == 1) {
-      ASSERT_GE(count, 2);
-      EXPECT_TRUE(route[0].x == gx && route[0].y == gy);
-      EXPECT_TRUE(route[count - 1].x == sx && route[count - 1].y == sy);
-      EXPECT_TRUE(routeIsChained(route, count, c.kind));
+      ASSERT_GE(p.route.size(), 2u);
+      EXPECT_TRUE(p.route.front() == goal);
+      EXPECT_TRUE(p.route.back() == start);
+      EXPECT_TRUE(routeIsChained(p.route, c.kind));
     } else {
-      EXPECT_EQ(count, 0);  // a front ran empty: no fallback route
-    }
-    if (c.through.x >= 0) {
-      bool passes = false;
-      for (int k = 0; k < count; ++k) passes |= route[k].x == c.through.x && route[k].y == c.through.y;
-      EXPECT_TRUE(passes);
-    }
-    // Every word of every cell must be what the reference left.
-    EXPECT_EQ(gSearchStamp, g.stamp);
-    int mismatches = 0;
-    for (int y = 0; y < map_size_y; ++y)
-      for (int x = 0; x < map_size_x; ++x) {
-        const BattlefieldCell& a = Battlefield[0][y][x];
-        const ref::Cell& b = g.cells[y * 128 + x];
-        if (a.routeValue != b.cost || a.searchStamp != b.stamp || a.flags != b.flags || a.savedFlags != b.saved)
-          ++mismatches;
-      }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(sums.back(), referenceChecksum(g));
+      EXPECT_TRUE(p.route.empty());  // a front ran empty: no fallback route
+    }
+    if (c.through.x >= 0) EXPECT_TRUE(passesThrough(p.route, c.through));
     if (c.startStamp) {
       EXPECT_EQ(gSearchStamp, 1u);
       for (int l = 0; l < 2; ++l)
@@ -374,27 +429,11 @@
         for (int n = 0; n < map.width() * map.height() / 12; ++n)
           Battlefield[0][1 + r.next(map.height() - 2)][1 + r.next(map.width() - 2)].flags |= SEARCH_ON_ROUTE;
       }
-      ref::Grid g;
-      copyToReference(g);
-      g.mask = LEGS_WALK_MASK;
-      ref::Search expected(g, kind, sx, sy, gx, gy);
-      const int refResult = expected.run();
-      gWalkMask = LEGS_WALK_MASK;
-      RoutePoint route[1024];
-      int32_t count = -1;
-      const int result = findPath(toKind(kind), sx, sy, gx, gy, route, &count, 1024);
+      const PairedSearch p = runBoth(kind, {sx, sy}, {gx, gy});
       ++total;
-      found += result;
-      ASSERT_EQ(result, refResult);
-      ASSERT_EQ(count, static_cast<int>(expected.route.size()));
-      for (int i = 0; i < count; ++i) ASSERT_TRUE(route[i].x == expected.route[i].x && route[i].y == expected.route[i].y);
-      ASSERT_EQ(gSearchStamp, g.stamp);
-      for (int y = 0; y < map_size_y; ++y)
-        for (int x = 0; x < map_size_x; ++x) {
-          const BattlefieldCell& a = Battlefield[0][y][x];
-          const ref::Cell& b = g.cells[y * 128 + x];
-          ASSERT_TRUE(a.routeValue == b.cost && a.searchStamp == b.stamp && a.flags == b.flags) << x << "," << y;
-        }
+      found += p.result;
+      expectSameOutcome(p);
+      if (HasFailure()) return;  // the later searches start from these cells and would only add noise
     }
   }
   // The maps must give both answers often enough to mean something.
@@ -418,22 +457,46 @@
   for (ref::Kind kind : {WALK, TELEPORT, CUBE}) {
     SCOPED_TRACE(::testing::Message() << "kind " << kind);
     loadAsciiMap(map);
-    ref::Grid g;
-    copyToReference(g);
-    g.mask = LEGS_WALK_MASK;
-    ref::Search expected(g, kind, 1, 1, 123, 123);
-    const int refResult = expected.run();
-    gWalkMask = LEGS_WALK_MASK;
-    RoutePoint route[1024];
-    int32_t count = -1;
-    EXPECT_EQ(findPath(toKind(kind), 1, 1, 123, 123, route, &count, 1024), 0);
-    EXPECT_EQ(refResult, 0);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(hs1, expected.hs[0].size);
-    EXPECT_EQ(hs2, expected.hs[1].size);
-    EXPECT_EQ(gPathSearchPops, expected.pops);
-    EXPECT_EQ(battlefieldChecksum(), referenceChecksum(g));
+    const PairedSearch p = runBoth(kind, {1, 1}, {123, 123});
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.refResult, 0);
+    EXPECT_TRUE(p.route.empty());
+    EXPECT_EQ(hs1, p.refHeapSize[0]);
+    EXPECT_EQ(hs2, p.refHeapSize[1]);
+    EXPECT_EQ(gPathSearchPops, p.refPops);
+    expectSameOutcome(p);
     resetPathFinder();
+  }
+}
+
+// The table searched from G to S: the front that moves first now starts at the other side, so ties fall
+// differently, but whether there is a way, and the cells a map forces, stay the same.
+TEST(PathTable, SwappedEndsGiveTheSameAnswersAndMatchTheReference) {
+  resetRouteSearch();
+  resetPathFinder();
+  const auto& table = cases();
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Case& c = table[i];
+    SCOPED_TRACE(describe(c, i));
+    const AsciiMap& map = kMaps[c.map];
+    loadAsciiMap(map);
+    if (c.startStamp) gSearchStamp = c.startStamp;
+    const ref::Point start = cellOf(map, 'G'), goal = cellOf(map, 'S');
+    const PairedSearch p = runBoth(c.kind, start, goal);
+    EXPECT_EQ(p.result, c.result);
+    expectSameOutcome(p);
+    if (!c.route.empty()) {
+      const std::vector<ref::Point> backwards(c.route.rbegin(), c.route.rend());
+      EXPECT_EQ(routeText(p.route), routeText(backwards));
+    }
+    if (c.result == 1) {
+      ASSERT_GE(p.route.size(), 2u);
+      EXPECT_TRUE(p.route.front() == goal);
+      EXPECT_TRUE(p.route.back() == start);
+    } else {
+      EXPECT_TRUE(p.route.empty());
+    }
+    if (c.through.x >= 0) EXPECT_TRUE(passesThrough(p.route, c.through));
   }
 }
 
